The bad-input tests are meant to prove that a refused run writes nothing, but they compare the names in the scratch folder before and after the run. If the program truncated or rewrote the model or the journal in place, the names would stay the same and the test would pass. The test for special files looks even less closely, since it checks only that one saved file is absent.

These checks should also fail when an existing entry is altered or replaced. A failure should say which entry differs and how, without printing file contents, because some inputs hold ten megabytes.

The class comment on ScratchFolder promises a folder that can tell whether a run wrote anything. What it offers for that is Names(), which lists the directory, keeps the file name of each entry and sorts the result. The tests take that list before a run and compare it with the list taken afterwards. The comparison therefore answers a narrower question than the comment promises: whether the set of names changed.

That misses the most damaging write a refused run could make. The journal and the model already lie in the folder, so a program that opened one of them for writing and then failed would leave the same names behind. The file could even be left empty, and nothing in the comparison would notice. A refusal that destroys the user's input is worse than one that leaves a stray file, yet only the stray file is caught today.

Take the parameterised journal test. Its folder holds ok.zmodel.json and bad.zjl, so Names() gives bad.zjl and ok.zmodel.json. Suppose the replay stops with the right message on line 2 but has emptied ok.zmodel.json on the way. Names() still gives the same two names, the two vectors are equal, and the test passes. With the new comparison the same run yields one entry, "ok.zmodel.json has changed", and the test fails with that text.

A second example is what already works and has to go on working. If the replay carried on to its last line and created written.zmodel.json, the old lists would differ by that name. The new comparison reports "written.zmodel.json is new". So the stray file is still caught, and the rewritten file is now caught as well.

The cause lies in what is remembered, so I change that. Contents() returns a map from each name to a description of what the entry holds, and it takes the place of Names(). A std::map is already ordered by key, so the explicit std::sort goes away, and with it the reason for including algorithm. The map header comes in instead.

Reading every entry blindly would be a mistake, because the special-file test runs in a folder that probably holds a FIFO and a link to an endless device. Opening the FIFO would block the test itself, and following the link would read until memory ran out. Contents() therefore asks for symlink_status(), which describes the link and not its target. It reads an entry only when that entry is itself a regular file.

The other entries still need a description that changes when they are replaced. A link is described by its target, and anything else by the number of its file type. Each description starts with its own word: "link to ", "file " or "kind ". Without that word a regular file could hold the very text that describes some other kind of entry, and the two would look alike. With it, a link replaced by an empty file always counts as a change.

I considered comparing the two maps directly with EXPECT_EQ. That would be shorter, but on a mismatch the test framework would print both maps, and some of these inputs hold ten megabytes. A failure nobody can read is a poor result in tests that themselves insist on short messages. ChangesSince() therefore returns one short line per entry that differs, with its name and one of three endings: "is gone", "has changed" or "is new".

Another possibility is to compare modification times instead of contents. That would also notice a file rewritten with identical bytes, which the contents cannot show. But timestamps are only as fine as the file system makes them, and a program that runs directly after the inputs are written could fall within the same tick. Contents give the same answer on every run, and losing or altering the user's data is the harm that matters here, so I accept that an identical rewrite goes unnoticed.

In the parameterised model test one snapshot serves two runs, check and then replay. I compare after each of them and add the command to the failure text. Otherwise a model damaged by check would only come to light after replay had read the damaged file, and the failure would not say which command did it. The snapshot is still taken after both inputs are written, so a later difference can come only from the program.

The special-file test writes its journal anew on each pass, so the snapshot has to be taken inside the loop, after that write. A snapshot taken before the loop would report the test's own journal as a change. The existing check that written.zmodel.json does not exist stays where it is. The new comparison adds the cases where the special file itself is replaced or where some file with another name appears.

The test for an unreadable journal never puts anything in its folder, and it asserts that the list of names is empty. The equivalent now is a comparison with an empty map. It is just as strict, since any entry at all counts as new, and on failure it names the entry, whereas EXPECT_TRUE only says that a condition was false.

Since the other tests now rest on this helper, it needs a test of its own. A comparison that always came back empty would leave them all passing and prove nothing. The new test sets up ordinary files, a FIFO and a link to /dev/zero, and first expects no changes from an untouched folder, which also shows that the special entries are not read. Then it adds a file, empties one, removes one and replaces the link with an empty file.

That test pins the exact result: "emptied has changed", "removed is gone" and "zero has changed", followed by "added is new". The order is fixed because the entries known before come first and both maps are walked in name order. The untouched file and the FIFO must not appear. As for the program, the stricter checks ask only for what these tests already claim, that a refused run writes nothing, so they should hold for it as it stands.

@@ -8,10 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,20 +91,69 @@
     std::ofstream(_path / name, std::ios::binary) << contents;
     return _path / name;
   }
-  // Sorted because a directory is listed in no fixed order, and tests compare the list taken
-  // before a run with the one taken after it.
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(_path))
-      names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+  // What each entry holds, by name. Only a regular file is read: a FIFO would block, and a link may
+  // lead to a device that never ends. A link is described by its target and anything else by its
+  // kind. The word in front keeps an empty file apart from an entry of another kind.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(_path)) {
+      const std::filesystem::file_status status = entry.symlink_status();
+      std::string& held = contents[entry.path().filename().string()];
+      if (std::filesystem::is_symlink(status))
+        held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      else if (std::filesystem::is_regular_file(status))
+        held = "file " + ReadFile(entry.path());
+      else
+        held = "kind " + std::to_string(static_cast<int>(status.type()));
+    }
+    return contents;
+  }
+  // One short line for each entry that differs from `before`, an earlier result of Contents. The
+  // contents themselves are left out, since a failing test prints these lines and some files hold
+  // ten megabytes.
+  std::vector<std::string> ChangesSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Contents();
+    std::vector<std::string> changes;
+    for (const auto& [name, held] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes.push_back(name + " is gone");
+      else if (found->second != held)
+        changes.push_back(name + " has changed");
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0)
+        changes.push_back(entry.first + " is new");
+    }
+    return changes;
   }
   const std::filesystem::path& Path() const { return _path; }
 
 private:
   std::filesystem::path _path;
 };
+
+TEST(ScratchFolderTest, EachKindOfChangeIsToldByName) {
+  // The tests below prove nothing if the folder misses a change, so this is checked on its own.
+  ScratchFolder folder;
+  folder.Write("kept", "same");
+  folder.Write("emptied", "text");
+  folder.Write("removed", "text");
+  ASSERT_EQ(::mkfifo((folder.Path() / "pipe").c_str(), 0600), 0);
+  std::filesystem::create_symlink("/dev/zero", folder.Path() / "zero");
+  const std::map<std::string, std::string> before = folder.Contents();
+  EXPECT_EQ(folder.ChangesSince(before), std::vector<std::string>());
+
+  folder.Write("added", "");
+  folder.Write("emptied", "");
+  std::filesystem::remove(folder.Path() / "removed");
+  // The link goes first: writing through it would reach the device and leave the link in place.
+  std::filesystem::remove(folder.Path() / "zero");
+  folder.Write("zero", "");
+  const std::vector<std::string> expected{"emptied has changed", "removed is gone", "zero has changed",
+                                          "added is new"};
+  EXPECT_EQ(folder.ChangesSince(before), expected);
+}
 
 struct ProgramRun {
   // Stays -1 when the command did not exit normally, a value no real exit status can have.
@@ -166,12 +215,14 @@
   // written.zmodel.json.
   const std::filesystem::path journal = folder.Write("open.zjl", "model bad.zmodel.json\nsave written.zmodel.json\n");
   // Taken after both inputs are written, so a difference later can come only from the program.
-  const std::vector<std::string> before = folder.Names();
+  const std::map<std::string, std::string> before = folder.Contents();
 
   ExpectRefusal(RunProgram({"check", model.string()}), model.string(), GetParam().message);
+  // Compared after each run, so that a failure tells which command wrote.
+  EXPECT_EQ(folder.ChangesSince(before), std::vector<std::string>()) << "after check";
   ExpectRefusal(RunProgram({"replay", "--quiet", journal.string()}), journal.string() + ":1: " + model.string(),
                 GetParam().message);
-  EXPECT_EQ(folder.Names(), before);
+  EXPECT_EQ(folder.ChangesSince(before), std::vector<std::string>()) << "after replay";
 }
 
 // Columns can be checked by hand: the text before the root takes 66 bytes and the byte \xff is the
@@ -276,10 +327,13 @@
     const std::filesystem::path model = folder.Path() / name;
     // The journal is written anew on each pass, so that its first line names the file under test.
     const std::filesystem::path journal = folder.Write("open.zjl", "model " + name + "\nsave written.zmodel.json\n");
+    // Taken on each pass, after the journal above has been replaced by the test itself.
+    const std::map<std::string, std::string> before = folder.Contents();
     const std::string refusal = ": cannot read (" + kind + ", not a regular file)";
     ExpectRefusal(RunProgram({"check", model.string()}), model.string(), refusal);
     ExpectRefusal(RunProgram({"replay", "--quiet", journal.string()}), journal.string() + ":1: " + model.string(),
                   refusal);
+    EXPECT_EQ(folder.ChangesSince(before), std::vector<std::string>()) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "written.zmodel.json"));
 }
@@ -326,9 +380,11 @@
   folder.Write("ok.zmodel.json", ModelWith(kLength));
   const std::filesystem::path journal =
       folder.Write("bad.zjl", "model ok.zmodel.json\n" + GetParam().journal + "\nsave written.zmodel.json\n");
-  const std::vector<std::string> before = folder.Names();
+  // Holds the bytes of the model and the journal too, so that a write into either of them is seen
+  // as well as a new file.
+  const std::map<std::string, std::string> before = folder.Contents();
   ExpectRefusal(RunProgram({"replay", "--quiet", journal.string()}), journal.string() + ":2: ", GetParam().message);
-  EXPECT_EQ(folder.Names(), before);
+  EXPECT_EQ(folder.ChangesSince(before), std::vector<std::string>());
 }
 
 // The backslashes are escaped for C++ too: "a\\qb" reaches the journal as a\qb. The NUL byte is
@@ -378,7 +434,8 @@
   for (const std::string& journal : {(folder.Path() / "none.zjl").string(), folder.Path().string()}) {
     ExpectRefusal(RunProgram({"replay", journal}), journal, ": cannot be read");
   }
-  EXPECT_TRUE(folder.Names().empty());
+  // The test puts nothing into the folder, so any entry in it was written by the program.
+  EXPECT_EQ(folder.ChangesSince({}), std::vector<std::string>());
 }
 
 TEST(BadJournalTest, ALocaleWithSeparatorsIsRefusedOnTheCommandLine) {
